In the filling counter, the rule for where a placement is stored in the open-addressed `known_` table is spelled out twice, once where the constructor fills the table and once where `IsKnown` looks a placement up. The memo lookup in `Search` also repeats the multiply-and-shift hash, constant included. If one copy of the probing changes and the other does not, lookups miss stored placements and counts come out wrong without any error. State the probing rule and the hash once each, for filling and looking up alike. Counts must stay exactly as they are.

The constructor stores each placement in `known_` by linear probing: it starts at `HashOf(placement, knownShift_)` and steps by `(slot + 1) & (known_.size() - 1)` until a slot holds 0. `IsKnown` walks the same sequence with its own loop, from the same start and with the same step, and stops at either the placement or a 0. The two loops are one rule written twice, and they only work together as long as they agree on the start, the step, the wrap-around and the meaning of 0.

`Search` has a smaller repetition of the same kind. It indexes `memo_` with `(key * 0x9e3779b97f4a7c15u) >> memoShift_`, which is exactly what `HashOf` computes, constant and all. Nothing is wrong with the result today, but somebody who changes the multiplier in `HashOf` would reasonably expect every table to follow, and the memo would not. That would not break the memo, because its slot is read and written through one reference, but it leaves a second copy of a magic number to be discovered later.

The copy that matters is the probing. If the two loops drift apart, `IsKnown` reaches an empty slot too early and answers false for a placement that is stored. Nothing crashes; the count is merely too small. So I want one function, `SlotOf`, that returns the slot where a key stands or the empty slot where it would go. The constructor writes to that slot, and `IsKnown` compares its content with the placement.

I put `SlotOf` in the anonymous namespace next to `HashOf` and pass it the table and the shift. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A small hash-set class around `known_` would also work, but it is more machinery than two callers justify. I leave the `marks_` bitmap alone: it already goes through `HashOf` and involves no probing.

The one difference between the loops is their stop condition. The filling loop stops only at 0, while the lookup also stops at an equal key. `SlotOf` uses the lookup's condition for both. This matters for filling only if the same placement is inserted twice: the present loop gives the second copy a slot of its own, whereas the new code writes the same value over the first. `IsKnown` answers true either way, so no count can depend on it, and the table is never fuller than before.

As an example, take a table of 256 slots, so a shift of 56, and a placement with cells `0xf` and the bit of entry 0, which is the value `0x10000000f`. The top byte of its product is `0xc4`, so it starts at slot 196. If another placement already occupies 196 and 197 is empty, the present constructor stores it at 197, and the present `IsKnown` checks 196, moves on and finds it at 197. With `SlotOf` both calls return 197, so the store and the answer are the same. If it was never stored, `SlotOf` returns the empty slot 197, whose 0 differs from the placement, and the answer is false, as now.

Two preconditions move into the comment on `SlotOf`. The key must not be 0, since 0 marks an empty slot; a placement satisfies this because its entry bit is set, and I keep that remark in the constructor. The table must also keep at least one empty slot, or a search for an absent key would never end. `IsKnown` already relies on `known_` never being full, so its comment keeps saying so.

Since behaviour stays the same, existing count tests should cover this. The useful check is that counts, and the variant that stops at the first cover, give the same values as before on positions with many placements, where collisions in `known_` are likely. A position with no filling is worth including too, because it exercises lookups that end at an empty slot.

@@ -90,6 +90,17 @@
 std::size_t HashOf(std::uint64_t key, int shift) {
   // The top 64 − shift bits of the product index a table of 2^(64 − shift) slots.
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> shift);
+}
+
+// The slot where `key` stands in an open-addressed table of 2^(64 − shift) slots, or the empty
+// slot where it would go. Linear probing: a 0 slot is empty, so `key` must not be 0, and the
+// table must keep an empty slot for the probing to end at.
+std::size_t SlotOf(const std::vector<std::uint64_t>& table, std::uint64_t key, int shift) {
+  std::size_t slot = HashOf(key, shift);
+  while (table[slot] != 0 && table[slot] != key) {
+    slot = (slot + 1) & (table.size() - 1);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -178,12 +189,8 @@
       const int at = nextCover[std::countr_zero(rest)]++;
       covers_.placements[at] = placement | Placement{k} << kMoveShift;
     }
-    std::size_t slot = HashOf(placement, knownShift_);
-    // Linear probing: a 0 slot is empty, and no placement is 0 because its entry bit is set.
-    while (known_[slot] != 0) {
-      slot = (slot + 1) & (known_.size() - 1);
-    }
-    known_[slot] = placement;
+    // No placement is 0, which would read as an empty slot, because its entry bit is set.
+    known_[SlotOf(known_, placement, knownShift_)] = placement;
     const std::size_t mark = HashOf(placement, 64 - kMarkBits);
     marks_[mark / 64] |= std::uint64_t{1} << (mark % 64);
   }
@@ -272,17 +279,9 @@
 
 template <bool kStopAtFirst>
 bool FillingCounter<kStopAtFirst>::IsKnown(Placement placement) const {
-  // Probes until it finds the placement or an empty slot; an empty slot always comes because
-  // known_ is never full.
-  for (std::size_t slot = HashOf(placement, knownShift_);;
-       slot = (slot + 1) & (known_.size() - 1)) {
-    if (known_[slot] == placement) {
-      return true;
-    }
-    if (known_[slot] == 0) {
-      return false;
-    }
-  }
+  // known_ is never full, so the probing ends at the placement or at an empty slot, whose 0
+  // equals no placement.
+  return known_[SlotOf(known_, placement, knownShift_)] == placement;
 }
 
 // Ways for the two entries to fill `free`: one of them covers its lowest cell, and no cell below
@@ -427,7 +426,7 @@
     return 0;
   }
   const std::uint64_t key = free | std::uint64_t{entries} << 27;
-  std::uint64_t& slot = memo_[(key * 0x9e3779b97f4a7c15u) >> memoShift_];
+  std::uint64_t& slot = memo_[HashOf(key, memoShift_)];
   // A hit needs the low 34 bits to equal the key. An empty slot holds 0, and no key here is 0
   // because entries is non-zero.
   if ((slot & kKeyMask) == key) {
